When a long option is mistyped or cut short, ostrel only says that it ignores an unknown argument and carries on without it. With `--jobz=4` the run silently uses the default number of threads, and the user has to search the help to find the right spelling. The warning should also name the option that was probably meant, as in `(did you mean '--jobs'?)`, when one known option is clearly the closest. It must stay a single line per argument, must not guess between equally close options, and the argument is still ignored.

`WarnUnknownArguments` writes one line for each argument it is given: the program name, "ignoring unknown argument", and the argument in quotes after `EscapedText`. It says that something was ignored but nothing about why, and the most likely reason for an unknown argument that starts with "--" is a spelling slip. The program knows its long options through `LongOptions()`, so it can compare the slip with the real names at the moment it complains.

The need is real because the warning does not stop the program. `ui/main.cpp` asks for `Value("--jobs")` and acts only when there is one, so a misspelt `--jobz=4` leaves the number of jobs as if nothing had been given. The line on standard error is the only hint the user gets, and it should carry enough to correct the command in one go.

I could accept shortened or nearly right names as the options themselves, but that changes what an argument list means. A new option with the same beginning would later break scripts that rely on the short form. Guessing in a message is safe, because a wrong guess costs the reader a second and changes no behaviour. So the reading of arguments stays strict, and only the text of the warning grows.

The natural place is `WarnUnknownArguments` itself, not the list of unknown arguments. Callers pass that list on as plain strings, and `ui/windows.cpp` hands `ReadCommandLine(...).unknown` straight to this function. If I put hints into the strings, `EscapedText` would run over them and the quotes would enclose more than the argument. Working the guess out while printing keeps the signature, and every caller of the function gets the hint without changing anything.

Two kinds of slip deserve a guess. The first is a name cut short, such as `--cand`, which I treat as distance zero when an option name starts with it. The second is a wrong, missing or extra letter, which the usual edit distance measures. A single row of the distance table is enough for names this short, and `EditDistance` needs only `std::iota` and `std::exchange` beyond what is already included, hence `<numeric>` and `<utility>`.

The limit matters more than the measure, since a far-fetched suggestion is worse than none. I allow one edit for every three letters after the dashes and never more than two. A name of three to five letters may therefore be one edit off, and one of six or more letters two. Swapped neighbours count as two edits, so a swap in a four-letter name gets no hint. I accept that, because two edits in four letters would also match names that have little in common.

Ties must give nothing. `SuggestedOption` keeps the nearest option and clears it when another is equally near, while a strictly nearer one found later still wins. A lone `--j` is the beginning of both `--jobs` and `--json`, so both have distance zero and the warning stays as it is today. The same rule covers a second "--" among the unknown arguments: it is the beginning of every option name, so the tie leaves it without a hint.

Some unknown arguments carry a correct name. `--help` after a lone "--" is one, and `--help=x` is probably another, since that option takes no value. Answering "did you mean '--help'?" to someone who wrote exactly that would be silly, so a name that `FindOption` knows gets no suggestion. The part from the first "=" onwards is cut off before comparing, because the value says nothing about the spelling. Arguments that do not start with "--", such as a stray file name, are not compared at all.

Take `--jobz=4`. Today the output is `ostrel: ignoring unknown argument '--jobz=4'`. With the new code the name is `--jobz`, its four letters allow one edit, and `--jobs` is exactly one replacement away, so the line ends in `'--jobz=4' (did you mean '--jobs'?)`. For `--candidtaes` the ten letters would allow three edits, the cap makes that two, and two replacements lead to `--candidates`, which is then suggested. The argument itself is still shown escaped, and the suggested name comes from the table, so it needs no escaping.

A test should pin down the whole line for a cut-short name, for a one-letter slip with a value after "=", and for the ambiguous `--j`, where the old text must come out unchanged. It should also cover a correctly spelt option passed as unknown, and a plain word without dashes. The existing case with `--bogus` should keep its exact text, since its five letters allow one edit and probably no option is that close. The hint comes before the newline, so there is still exactly one line per argument and its beginning is the same as before.

@@ -5,7 +5,8 @@
  * names up in the table again and calls the print function found there. It is meant to be called
  * twice, before and after the candidate libraries are loaded, and each call passes over the
  * options that belong to the other. The same table feeds the help text, so an option is described
- * where it is defined.
+ * where it is defined. It also serves to guess which option a mistyped argument was meant to be;
+ * such a guess only goes into the warning, the argument stays ignored.
  */
 #include "ui/command_line.h"
 
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <numeric>
+#include <utility>
 
 #include "app/registry.h"
 #include "platform/escaped_text.h"
@@ -26,6 +29,11 @@
 
 constexpr std::string_view kProgram = "ostrel";
 constexpr std::string_view kEndOfOptions = "--";
+
+// How far a mistyped name may be from the option suggested for it: one edit for every three
+// letters after the dashes, and never more than two.
+constexpr size_t kLettersPerEdit = 3;
+constexpr size_t kMostEdits = 2;
 
 // Declared ahead because the table below stores their addresses, while PrintHelp in turn reads the
 // table.
@@ -87,6 +95,46 @@
 const LongOption* FindOption(std::span<const LongOption> options, std::string_view name) {
     const auto found = std::ranges::find(options, name, &LongOption::name);
     return found == options.end() ? nullptr : &*found;
+}
+
+// How many characters have to be inserted, deleted or replaced to turn one name into the other.
+size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the part of from read so far and the first j characters of to.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = std::exchange(row[0], i + 1);
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option that an unknown argument was probably meant to be. Null when none is near enough, and
+// when several are equally near, as a guess between them would mislead.
+const LongOption* SuggestedOption(std::span<const LongOption> options, std::string_view argument) {
+    if (!argument.starts_with("--")) return nullptr;
+    const std::string_view name = argument.substr(0, argument.find('='));
+    // The spelling is not what is wrong with a known name: it stands after "--", or it has a value
+    // that the option does not take.
+    if (FindOption(options, name) != nullptr) return nullptr;
+    const size_t letters = name.size() - 2;
+    const LongOption* nearest = nullptr;
+    size_t nearestEdits = std::min(kMostEdits, letters / kLettersPerEdit) + 1;
+    for (const LongOption& option : options) {
+        // A name cut short, as in "--cand", counts as no edit at all.
+        const size_t edits = option.name.starts_with(name) ? 0 : EditDistance(name, option.name);
+        if (edits < nearestEdits) {
+            nearest = &option;
+            nearestEdits = edits;
+        } else if (edits == nearestEdits) {
+            nearest = nullptr;
+        }
+    }
+    return nearest;
 }
 
 void PrintHelp(std::ostream& out) {
@@ -257,8 +305,12 @@
 }
 
 void WarnUnknownArguments(const std::vector<std::string>& unknown, std::ostream& err) {
-    for (const std::string& argument : unknown)
-        err << kProgram << ": ignoring unknown argument '" << EscapedText(argument) << "'\n";
+    for (const std::string& argument : unknown) {
+        err << kProgram << ": ignoring unknown argument '" << EscapedText(argument) << "'";
+        if (const LongOption* option = SuggestedOption(LongOptions(), argument))
+            err << " (did you mean '" << option->name << "'?)";
+        err << "\n";
+    }
 }
 
 std::optional<int> RunInformationOptions(const CommandLine& commandLine, std::ostream& out,
